The tests for the joint model and rule search promise that each search describes the bases loaded now, but they check only part of that. After the model base is corrected, the recorded outcome is not looked at. The rule base is never the one that changes, and the same bases are never searched twice. The limit tests do not check that exactly one outcome is recorded. Please have these tests catch leftovers of an earlier search, because a stale outcome makes later loads refuse to start. The program's behaviour stays as it is.

The `search` fixture function runs `wyznacz_sprzecznosc_mr` on a fresh program and then compares the whole `sprzecznosc_mr` list with a single "NIE" or "TAK". That is the right check, but it sits where it can hardly fail for staleness: `search` begins with `start("")`, so there is no earlier search whose records could remain. The comparison is only useful against leftovers when a second search runs in the same context.

Two tests do run a second search in the same context, and neither makes that comparison. `EachSearchDescribesTheBasesLoadedNow` loads a corrected model base and checks that `wyznacz_sprzecznosc_mr` returns true and that `modele_i_reguly_sprzeczne` is empty. Its comment says that the outcome follows the bases now loaded, yet the outcome facts are not read. `WhatWasFoundBeforeTheLimitIsKept` searches with a limit and then without one, and after the second search it checks 64 findings and `jest_sprzecznosc_mr`. Both outcomes there are "TAK", so a leftover fact from the first search goes unnoticed.

A concrete case shows the gap. Suppose a search clears the findings but not the old outcome. With rule `5|c|x` and `rel(1, "c", "x")` the first search records "TAK", and after the correction to `rel(1, "c", "z")` the second one adds "NIE". If `wyznacz_sprzecznosc_mr` reads the newer fact, it returns true, the findings are empty and the present test passes with two contradictory outcomes stored. Comparing the whole list with one "NIE" fails at once. This matters because `jest_sprzecznosc_mr` is what makes the constraint and advice loads refuse to start.

I therefore move the reading of the results out of `search` into a fixture function, `recorded`, that any test can call after any search. It takes the findings, requires exactly one outcome fact that agrees with them, requires `jest_sprzecznosc_mr` to give the same answer, and returns the findings. `search` still compares the return value of `wyznacz_sprzecznosc_mr` with the findings itself, because `badaj_sprzecznosc_mr`, which the limit tests call, returns something else: whether the examination is complete.

The alternative is to copy the outcome comparison into each test. That is how the gap arises in the first place: the comparison exists once, and the tests that need it most go without it. Calling `search` again for the second step does not help either, since it starts a new program and discards the very state that the test is about.

The reload test then needs more steps. Searching the unchanged bases again has to give the finding `{1, 5, {0}, {1}}` once; if the old findings stayed, the list would hold two entries, which the present test never provokes. After the corrected model base the result is empty with "NIE". Next I change only the rules: `5|c|z` against the model from `c` to `z` is the same cycle as the first one under another name, so the same finding must come back. Returning to `5|c|x` makes the bases clean again. This covers the outcome changing in both directions and each base changing on its own. The first check also becomes stricter, because it compares the finding itself and not just a count of one.

For the rule changes I use `rules` and not `loaded`. `rules` replaces the rules and the askable conditions, whereas `loaded` also adds the base name and the extension again, which would leave duplicates that have nothing to do with this test.

In the limit tests I only change how the findings are read. The limits, the expected first findings and the explicit `jest_sprzecznosc_mr` checks stay. I do not add a second limited search to them: the script there answers one note, and another limited run would probably need another answer. Everything I expect follows from the documented contract, which says that a search removes the previous findings and outcome and then records "TAK" or "NIE" for the bases loaded now, so the tests should hold with the program as it is.

@@ -30,9 +30,18 @@
         ctx().db.stan.nazwa_mo.add_first("MOtest.BQZ");
         load(ctx().db.baza_modeli, models);
         const bool clean = wyznacz_sprzecznosc_mr(ctx());
+        const auto found = recorded();
+        EXPECT_EQ(clean, found.empty());
+        return found;
+    }
+
+    // The findings the last search left. Whatever was searched before it, exactly one outcome is
+    // recorded, it agrees with the findings, and so does the test the later loads make.
+    vector<ModeleIRegulySprzeczne> recorded()
+    {
         const auto found = ctx().db.wyniki_diagnoz.modele_i_reguly_sprzeczne.all();
-        EXPECT_EQ(clean, found.empty());
         EXPECT_EQ(ctx().db.wyniki_diagnoz.sprzecznosc_mr.all(), vector<string>{found.empty() ? "NIE" : "TAK"});
+        EXPECT_EQ(jest_sprzecznosc_mr(ctx()), !found.empty());
         return found;
     }
 };
@@ -77,14 +86,27 @@
     }
 }
 
-// A later load with a corrected model base starts clean; the outcome follows the bases now loaded.
+// A later search starts clean, whichever base was changed before it, or none; the findings and
+// the outcome follow the bases now loaded.
 TEST_F(SprzecznoscMrTest, EachSearchDescribesTheBasesLoadedNow)
 {
-    EXPECT_EQ(search({"5|c|x"}, rel(1, "c", "x")).size(), 1u);
+    const vector<ModeleIRegulySprzeczne> contradiction = {{1, 5, {0}, {1}}};
+    EXPECT_EQ(search({"5|c|x"}, rel(1, "c", "x")), contradiction);
+    // The same bases again: the finding and the outcome are replaced, not doubled.
+    EXPECT_FALSE(wyznacz_sprzecznosc_mr(ctx()));
+    EXPECT_EQ(recorded(), contradiction);
+    // A corrected model base.
     ctx().db.baza_modeli.model.remove_all();
     load(ctx().db.baza_modeli, rel(1, "c", "z"));
     EXPECT_TRUE(wyznacz_sprzecznosc_mr(ctx()));
-    EXPECT_TRUE(ctx().db.wyniki_diagnoz.modele_i_reguly_sprzeczne.empty());
+    EXPECT_TRUE(recorded().empty());
+    // Rules that contradict the corrected models, then rules that do not.
+    rules({"5|c|z"});
+    EXPECT_FALSE(wyznacz_sprzecznosc_mr(ctx()));
+    EXPECT_EQ(recorded(), contradiction);
+    rules({"5|c|x"});
+    EXPECT_TRUE(wyznacz_sprzecznosc_mr(ctx()));
+    EXPECT_TRUE(recorded().empty());
 }
 
 // The limit belongs to one flattened form of one rule, and what was found before it stays: the
@@ -102,14 +124,14 @@
     }
     load(ctx().db.baza_modeli, models);
     EXPECT_TRUE(badaj_sprzecznosc_mr(ctx(), 30));  // decided by what was found
-    const auto found = ctx().db.wyniki_diagnoz.modele_i_reguly_sprzeczne.all();
+    const auto found = recorded();
     ASSERT_FALSE(found.empty());
     EXPECT_LT(found.size(), 64u);  // not every one of the 2^6 ways was examined
     EXPECT_EQ(found.front(), (ModeleIRegulySprzeczne{1, 5, {0}, {1, 10, 20, 30, 40, 50, 60}}));
     EXPECT_TRUE(jest_sprzecznosc_mr(ctx()));  // what refuses the later loads and inference
     // Unlimited, every way is examined; the outcome is the same.
     EXPECT_TRUE(badaj_sprzecznosc_mr(ctx()));
-    EXPECT_EQ(ctx().db.wyniki_diagnoz.modele_i_reguly_sprzeczne.size(), 64u);
+    EXPECT_EQ(recorded().size(), 64u);  // those of the limited search are not among them twice
     EXPECT_TRUE(jest_sprzecznosc_mr(ctx()));
 }
 
@@ -128,7 +150,7 @@
     }
     load(ctx().db.baza_modeli, models);
     EXPECT_TRUE(badaj_sprzecznosc_mr(ctx(), 1000));  // decided by what was found
-    const auto found = ctx().db.wyniki_diagnoz.modele_i_reguly_sprzeczne.all();
+    const auto found = recorded();
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front(), (ModeleIRegulySprzeczne{1, 5, {0}, {1}}));
     EXPECT_TRUE(jest_sprzecznosc_mr(ctx()));
